The rules for what counts as a line of the practice text are written out separately in the check, in the index and in the reading of a single line. They cover CRs, the LF, byte 26 and a remainder without characters. These copies agree only because a comment and careful hand work keep them in step. If one changes alone, the drills could read from offsets the check never approved. Please give the line rules a single home that these functions share. Accepted and refused texts, messages, recorded offsets and the lines read must stay exactly as they are today.

Three functions here walk the practice text byte by byte, and each has its own idea of a line. `check_practice_text` opens the file in text mode and collects bytes up to a LF. `index_practice_text` opens it in binary mode, because it needs byte offsets. `read_text_line` seeks to one of those offsets and reads until a LF, a byte 26 or the end.

The rules have to match, but they are expressed differently. The check never mentions CR or byte 26, because the text mode of `InputFile` drops the first and ends the text at the second. The index tests for `'\r'` and 26 itself, and 26 appears there twice. `read_text_line` has a third version, with the 26 in its loop condition and the CR skipped in the body.

The most fragile rule is the one about the last piece of the file. The check stops without counting when there is no line feed and `length` is 0. The index reaches the same decision by skipping leading CRs and then looking for the end or byte 26. Its comment says that CRs count for nothing in the check, so the agreement rests on someone remembering that sentence. The program opens the drills only when the check and the index both return 0, so a disagreement between them would show up as a wrong or missing line in a drill.

I want one small class that owns the rules, and I want all three functions to use it. `LineReader` takes an open `InputFile` and the number of characters to keep per line. Its `next` fills a string with the kept characters and returns false when no line is left. It also reports where the line starts and how many characters it has, because the index needs the first and the check needs the second.

A simpler idea is to have the check fill `text_lines` as it goes and to drop the second pass. I reject that because the two functions are called separately, and the index has its own contract: it clears `line_count` and reports not found if the file has gone away since the check. Merging them would change what callers get. Sharing only the rules leaves both contracts alone.

Another option is to use `InputFile::read_line`, but it works like fgets with a capacity, so it splits long lines, and it gives no offset. The check needs the full length of a line that is longer than what it keeps, and the index needs the byte position. Both would still need bookkeeping around it, which is the duplication I am trying to remove.

The check now opens the file in binary mode, like the index. The reader handles CR and byte 26 itself, so it would give the same characters in either mode, but `line_start` is a file offset only if every byte is delivered. With one mode, both passes see the same bytes under the same rules. `read_text_line` receives a file opened by its caller, and since it ignores `line_start`, the mode chosen there does not matter.

Byte 26 needs one piece of state. In binary mode `InputFile` continues past it, so a reader that merely stopped at byte 26 would resume behind it on the following call. `ended_` prevents that: once the end or byte 26 is met, the next call to `next` reads nothing and returns false. The old loops did not need such a flag, because text mode remembers the end by itself and the index leaves its loop at that point.

Take a file with the bytes `AB`, CR, LF, `CD`, byte 26, `EF`, LF. At present the check counts two lines, because text mode ends at byte 26, and the index records offsets 0 and 4. With the reader, the first call returns `AB` with start 0 and moves the position to 4. The second call returns `CD` with start 4 and sets `ended_`, and the third returns false. The check still counts two lines, the offsets are still 0 and 4, and `EF` stays out of reach.

Now take `AB`, LF, CR, CR. Today the check finds one line, since the remainder has length 0 and no line feed, and it then refuses the text for having fewer than two lines. The index would also record only offset 0. In the reader the two CRs leave `length_` at 0, and the end of the file makes `next` return false, so the count is again 1. An empty line that ends in a LF is different: `next` returns true as soon as it sees the LF, so such a line still counts and still gets an offset, even if only CRs come before the LF.

The limits need the same care. The check keeps `LongestLineShown` characters for its message but compares the full `length()` with `LongestLine`, so a line of 1200 characters is still refused and 998 of them are kept. The index tests `line_count` against `MaximumTextLines` before asking for another line, so it never writes past that many entries. `read_text_line` passes `TextLineCapacity - 1`, which is its present limit of 500 characters. The order inside the check also stays: count the line first, then test its length, then its characters.

The index does not need the text of a line, only its start. I pass 0 as the number of characters to keep and give `next` a scratch string that stays empty. A separate method for skipping a line would avoid that string, but it would need a second loop with the same rules, which defeats the purpose. `read_text_line` ignores the result of `next`, because a false result already leaves the buffer empty, as an exhausted file does today.

Since no result is meant to change, the existing tests of these functions are the first safeguard. It is also worth pinning the agreement directly. For texts with CR LF, with bare CRs at the end, with byte 26 in the middle of a line and with a last line that lacks its LF, `line_count` should match the lines the check accepts, and `read_text_line` at each recorded offset should return that line's characters. A line of exactly 500 characters should be accepted and read back whole, and one of 501 should be refused.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t LongestLine = 500;
 constexpr std::size_t LongestLineShown = 998;  // of a longer line only this much is shown
+constexpr int EndOfText = 26;                  // this byte ends the text, as under DOS
 
 void refuse(const char* message, const std::string& line) {
     print_text(message);
@@ -25,6 +26,49 @@
     return true;
 }
 
+// The lines of an open practice text, one after another. What a line is stands
+// here alone, for the check, the index and the drills: CRs count for nothing, a
+// LF ends the line, byte 26 ends the text, and a remainder without any
+// character is no line.
+class LineReader {
+public:
+    // Of each line at most the first `kept` characters are handed out.
+    LineReader(InputFile& file, std::size_t kept) : file_(file), kept_(kept) {}
+
+    // The next line into `text`; false, with `text` empty, when there is none.
+    bool next(std::string& text) {
+        text.clear();
+        length_ = 0;
+        line_start_ = position_;
+        while (!ended_) {
+            const int byte = file_.get_byte();
+            if (byte < 0 || byte == EndOfText) {
+                ended_ = true;
+                break;
+            }
+            ++position_;
+            if (byte == '\n') return true;
+            if (byte == '\r') continue;
+            if (text.size() < kept_) text.push_back(static_cast<char>(byte));
+            ++length_;
+        }
+        return length_ > 0;
+    }
+
+    // Of the line read last: the bytes before it since the reader began (its
+    // file offset when a binary file is read from the start), and all its characters.
+    int64_t line_start() const { return line_start_; }
+    std::size_t length() const { return length_; }
+
+private:
+    InputFile& file_;
+    std::size_t kept_;
+    int64_t position_ = 0;
+    int64_t line_start_ = 0;
+    std::size_t length_ = 0;
+    bool ended_ = false;  // the end or byte 26 seen: nothing behind it is read
+};
+
 void not_found(const std::string& name) {
     print_format("テキストファイル [%s] が見つかりません\n", name.c_str());
     press_any_key();
@@ -34,26 +78,16 @@
 
 int16_t check_practice_text(const std::string& name) {
     InputFile file;
-    if (!file.open(name, FileMode::text)) {
+    if (!file.open(name, FileMode::binary)) {
         not_found(name);
         return -1;
     }
-    int lines = 0;  // stops counting at 3000: that is already too many
-    for (;;) {
-        std::string line;          // the first LongestLineShown characters
-        std::size_t length = 0;    // every character of the line
-        bool line_feed = false;
-        for (int byte = file.get_byte(); byte >= 0; byte = file.get_byte()) {
-            if (byte == '\n') {
-                line_feed = true;
-                break;
-            }
-            if (line.size() < LongestLineShown) line.push_back(static_cast<char>(byte));
-            ++length;
-        }
-        if (!line_feed && length == 0) break;  // nothing after the last LF: no line
+    LineReader reader(file, LongestLineShown);
+    std::string line;  // the first LongestLineShown characters
+    int lines = 0;     // stops counting at 3000: that is already too many
+    while (reader.next(line)) {
         if (lines <= MaximumTextLines) ++lines;
-        if (length > LongestLine) {
+        if (reader.length() > LongestLine) {
             file.close();
             refuse("500 char 以上の長い文字列があります\n", line);
             return -1;
@@ -63,7 +97,6 @@
             refuse("欧文モールスに無い文字があります\n", line);
             return -1;
         }
-        if (!line_feed) break;
     }
     file.close();
     if (lines < 2) {
@@ -90,26 +123,11 @@
     }
     // Built aside and taken whole, so the table is never left half filled.
     TextLineIndex index;
-    int64_t position = 0;
-    for (;;) {
-        // CRs count for nothing in the check, so a remainder of CRs alone is no line.
-        const int64_t line_start = position;
-        int byte = file.get_byte();
-        while (byte == '\r') {
-            ++position;
-            byte = file.get_byte();
-        }
-        if (byte < 0 || byte == 26) break;
-        index.line_offsets[static_cast<std::size_t>(index.line_count)] = static_cast<int32_t>(line_start);
+    LineReader reader(file, 0);  // only where the lines start is wanted
+    std::string no_text;
+    while (index.line_count < MaximumTextLines && reader.next(no_text)) {
+        index.line_offsets[static_cast<std::size_t>(index.line_count)] = static_cast<int32_t>(reader.line_start());
         ++index.line_count;
-        if (index.line_count == MaximumTextLines) break;
-        while (byte != '\n') {
-            ++position;
-            byte = file.get_byte();
-            if (byte < 0 || byte == 26) break;
-        }
-        if (byte != '\n') break;
-        ++position;  // the LF
     }
     file.close();
     text_lines = index;
@@ -120,10 +138,8 @@
     buffer.clear();
     if (line < 0 || line >= text_lines.line_count) return;
     if (!file.seek(text_lines.line_offsets[static_cast<std::size_t>(line)])) return;
-    for (int byte = file.get_byte(); byte >= 0 && byte != '\n' && byte != 26; byte = file.get_byte()) {
-        if (byte == '\r') continue;
-        if (buffer.size() < TextLineCapacity - 1) buffer.push_back(static_cast<char>(byte));
-    }
+    LineReader reader(file, TextLineCapacity - 1);
+    reader.next(buffer);  // no line there any more: the buffer stays empty
 }
 
 int16_t count_non_blank(std::string_view text) {
